The reading-connection tests show that a write is answered while one long read is still running. They never send a second read while that long read holds its connection. An account database keeps several reading connections so that a quick screen read does not wait behind a slow one, and a regression there would go unnoticed. Please cover it: a read sent beside a long one is answered and sees the committed write. Long reads can also occupy every reading connection at once, with a write still answered and a waiting read served afterwards.

The existing test about a long read starts it, waits on `read_started`, sends a `rows_put` through `db_call_blocking`, and then calls `written.set_value()` to let the read go. Between the answer to the write and that release, nothing else is asked of the database. The next use of `count_notes()` comes after `read.get()`, when the long read has already given its connection back. So the test proves that the writer is independent of a reader, but says nothing about one reader being independent of another.

That second property is the reason for having more than one reading connection: `kReaderConnections` is 2, and its comment says that a long read and a quick one never wait for each other. Suppose both reader threads existed but something serialised their jobs, for example a lock held while a job runs. The write would still be answered, the long read would still finish with 0, and the last count would still be 1. The present sequence would pass with the feature broken.

The cheapest place to catch this is that gap in the existing test. While the first read is still waiting for `written`, I send `count_notes()` from another thread and wait for it with `kPatience`. It must answer 1, because the put has already been answered and this read begins its own snapshot afterwards. With serialised readers, this second read would sit in the queue until the first one gives up waiting. Then either the wait for the second read expires, or the first read comes back with an error and the existing check on `seen` fails. Either way the test fails instead of hanging.

One quick read beside one long read does not show that every connection can be busy together, so I also want a test of its own for that. It starts `kReaderConnections` long reads, and each puts its `c.raw()` into a set under a mutex. Waiting until the set has `kReaderConnections` entries proves that the reads landed on distinct connections, which a plain counter would not. Using the constant rather than a literal 2 keeps the test right if the number of readers changes.

Each long read counts the notes once before it reports itself. This matters because `db_read_blocking` opens a deferred transaction, and SQLite fixes the snapshot at the first statement that reads, not at `BEGIN`. Without that first count, a reader could take its snapshot after the write and legitimately see 1. With it, the count each read makes after its release must still be 0 although `n1` has been committed meanwhile, so the test also pins the snapshot on every connection at once.

With two readers, the sequence gives these values: both long reads count 0 and hold, the put of `n1` succeeds, and a further `count_notes()` is sent. After the release, each long read answers 0 and the further read answers 1. I do not assert that the further read is still unanswered while the connections are held, because that would need a sleep and would prove little. What matters is that it is answered once a connection is free, and that it sees the write.

Failure paths need care, since futures from `std::async` wait for their thread when they are destroyed. I declare the vector of futures after the mutex, the set and the promise, so the threads have ended before anything they refer to goes away. Each long read also bounds its wait with `kPatience` and answers an error if it is never released, so an early `ASSERT` return cannot block for good. Each thread gets its own copy of the shared future, which is the usage the standard library intends.

The rest is small. The test needs `<set>` and `<vector>`, and the opening comment should say that a long read holds up neither a write nor a quick read. I considered moving the long read into a fixture helper for both tests, but the existing one compares two counts and reports its own messages, and folding that into a shared shape would make it harder to read for little gain. The existing checks therefore stay as they are.

@@ -1,5 +1,5 @@
-// Reads beside the writing worker: a long read never holds a write behind it, a read sees one
-// committed state, and work sent as a read that writes after all still lands, once.
+// Reads beside the writing worker: a long read never holds a write or a quick read behind it, a
+// read sees one committed state, and work sent as a read that writes after all still lands, once.
 #include "store/account_db.h"
 #include "store/db_call.h"
 #include "store/store_functions.h"
@@ -17,7 +17,9 @@
 #include <mutex>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace telv;
 using namespace telv::store;
@@ -73,12 +75,57 @@
   ASSERT_EQ(read_started.wait_for(kPatience), std::future_status::ready);
   auto put = db_call_blocking(db_, write_job([](Connection& c) { return rows_put(c, "note", "n1", {{"n", 1}}); }));
   ASSERT_TRUE(put.has_value());
+  // Another read, sent while the first still holds its connection, is answered and sees the write.
+  auto beside = std::async(std::launch::async, [&] { return count_notes(); });
+  ASSERT_EQ(beside.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(beside.get().value(), 1);
   written.set_value();
   auto seen = read.get();
   ASSERT_TRUE(seen.has_value()) << seen.error().message;
   EXPECT_EQ(*seen, 0);
   // A read sent after the write's answer sees it.
   EXPECT_EQ(count_notes().value(), 1);
+}
+
+// As many long reads as there are reading connections run side by side, each on its own; a write is
+// answered beside them all, and a read sent meanwhile is answered once a connection is free.
+TEST_F(ReadingConnections, LongReadsRunSideBySideOnEveryReadingConnection) {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::set<sqlite3*> held;  // connections inside a long read
+  std::promise<void> finish;
+  auto go_on = finish.get_future().share();
+  std::vector<std::future<Count>> reads;
+  for (int i = 0; i < kReaderConnections; ++i) {
+    reads.push_back(std::async(std::launch::async, [&, go_on] {
+      return db_read_blocking(db_, [&](Connection& c) -> Count {
+        // The first statement fixes the state this read sees.
+        TELV_TRY(query_int64(c, "SELECT count(*) FROM rows WHERE kind = 'note'"));
+        {
+          std::lock_guard l(mu);
+          held.insert(c.raw());
+        }
+        changed.notify_all();
+        if (go_on.wait_for(kPatience) != std::future_status::ready) return common::fail(StoreError::described("never released"));
+        return query_int64(c, "SELECT count(*) FROM rows WHERE kind = 'note'");
+      });
+    }));
+  }
+  {
+    std::unique_lock l(mu);
+    ASSERT_TRUE(changed.wait_for(l, kPatience, [&] { return held.size() == static_cast<std::size_t>(kReaderConnections); }));
+  }
+  auto put = db_call_blocking(db_, write_job([](Connection& c) { return rows_put(c, "note", "n1", {{"n", 1}}); }));
+  EXPECT_TRUE(put.has_value());
+  auto waiting = std::async(std::launch::async, [&] { return count_notes(); });
+  finish.set_value();
+  for (auto& read : reads) {
+    auto seen = read.get();
+    ASSERT_TRUE(seen.has_value()) << seen.error().message;
+    EXPECT_EQ(*seen, 0);
+  }
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(waiting.get().value(), 1);
 }
 
 TEST_F(ReadingConnections, AReadNeverSeesAHalfWrittenTransaction) {
